A factory-data write that carries a text loses it when the SMM communication region has no second free buffer that holds it. The handler then gets a request whose text address is 0, even if the buffer holding the message has plenty of unused space. Platforms that publish just one usable buffer can therefore not pass a factory text at all. The text should still reach the handler whenever the message's own buffer has room for both. Requests that get a separate text buffer today should keep getting one, and buffer allocation should otherwise behave as before.

A factory-data request sends its text by address, so the text has to lie in the communication region. The present code asks AllocateCommRegionBuffer for a second buffer of Bytes bytes and copies the text there. If that allocation fails, Copy is simply not set, and the address sent is 0, as the comment above the call says. The caller gets no separate hint that its text was dropped on the way.

The failure is more likely than it needs to be, because an allocation takes a whole descriptor however little is asked for. The factory message needs FACTORY_DATA_BUFFER_SIZE, which is 48 bytes, while the smallest descriptor that can hold it is one page of 4096 bytes. The allocation loop starts at index 1, so a table with two entries offers a single buffer. The message takes it, and the text has nowhere to go although 4048 bytes behind the message are unused.

I want to use that space as a fallback and not as the first choice. Putting the text behind the message every time would be simpler, but it would change the address for requests that work today, and a long text could fail where a second descriptor would have held it. Asking for one combined buffer up front has a similar drawback, since a larger size can select a different descriptor for the message. Trying the separate buffer first keeps the existing placement wherever it succeeds.

The fallback must know how much the message's descriptor holds, and AllocateCommRegionBuffer returns only the start address. Its signature is public, so I leave it alone and look the descriptor up again by PhysicalStart in a small helper, RegionBufferBytes. That helper needs the same byte count as the allocation loop, including the guard against a page count that wraps when multiplied. I therefore move the calculation into DescriptorBytes, which returns 0 for such a count. The loop still skips these descriptors, because Size is never 0 there and 0 is always less than Size.

Take a table with one usable descriptor of one page at 0x80000000 and a request with the text "ABC". Bytes is (3 + 1) * 2 = 8. Under the present lines the second allocation fails and the address sent is 0. Under the new lines RegionBufferBytes gives 4096, which is at least 48 + 8, so the text is copied to 0x80000030 and that address is sent. If a second one-page descriptor is free, both versions copy the text to the start of that descriptor.

The boundary is worth working out. In a single page, a text of 2023 characters needs 4048 bytes with its terminator and fills the page exactly, so it fits. A text of 2024 characters needs 4050 bytes, which makes 4098 with the message, so the address stays 0 as it does today. The fallback also helps when other descriptors are free but too small: with four pages in the first descriptor and one in the second, a text of 3000 characters needs 6002 bytes and now goes behind the message. Page-aligned memory plus 48 bytes is suitably aligned for CHAR16, and CopyMem writes the terminator too, so it does not matter that the allocation zeroes only the message part.

The message format does not change: Data is documented as the address of a terminated string inside the communication region, and the new address satisfies that. The text starts right after the 48 bytes of header and payload, so it does not overlap them. What still has to be checked is that the SMM handler validates the text against the region as a whole and does not expect it at the start of a descriptor. I think that is probably so, given how the field is described.

A test should publish a table with a single usable descriptor and have the fake Communicate read the string through the address in the message. It should cover a short text, the exact fit of 2023 characters and the first length that no longer fits, which still yields 0. A further case with two free descriptors should confirm that the text lands at the start of the second one. The existing allocation expectations, such as the refusal of 4097 bytes, should hold unchanged and cover the shared size calculation.

@@ -36,6 +36,13 @@
                                                    Index * Table->DescriptorSize);
 }
 
+// The bytes a descriptor spans; 0 when they cannot be counted in 64 bits. The page limit comes
+// before the multiplication because 2^52 pages of 4 KiB would wrap to 0 bytes.
+UINT64 DescriptorBytes(EFI_MEMORY_DESCRIPTOR *Entry) {
+  if (Entry->NumberOfPages > (MAX_UINT64 >> EFI_PAGE_SHIFT)) return 0;
+  return Entry->NumberOfPages * EFI_PAGE_SIZE;
+}
+
 // The descriptor walk steps by the table's own size; a table whose
 // descriptors are smaller than a descriptor cannot be walked.
 BOOLEAN UsableTable(EDKII_PI_SMM_COMMUNICATION_REGION_TABLE *Table) {
@@ -66,12 +73,8 @@
   // Entry 0 is never handed out, and the release loop skips it as well.
   for (UINTN Index = 1; Index < Table->NumberOfEntries; Index++) {
     EFI_MEMORY_DESCRIPTOR *Entry = Descriptor(Table, Index);
-    // The page limit comes before the multiplication because 2^52 pages of 4 KiB would wrap to 0
-    // bytes.
-    if (Entry->Type != EfiConventionalMemory || Entry->NumberOfPages > (MAX_UINT64 >> EFI_PAGE_SHIFT) ||
-        Entry->NumberOfPages * EFI_PAGE_SIZE < Size) {
-      continue;
-    }
+    // Size is not 0 here, so a descriptor whose bytes count as 0 is always skipped.
+    if (Entry->Type != EfiConventionalMemory || DescriptorBytes(Entry) < Size) continue;
     Entry->Type = 0;  // taken until the next release
     VOID *Start = reinterpret_cast<VOID *>(UINTN(Entry->PhysicalStart));
     ZeroMem(Start, Size);
@@ -82,6 +85,18 @@
 }
 
 namespace {
+
+// The bytes of the whole descriptor behind a buffer from AllocateCommRegionBuffer, which may be
+// far more than the size asked for; 0 when no descriptor starts at Buffer.
+UINT64 RegionBufferBytes(VOID *Buffer) {
+  EDKII_PI_SMM_COMMUNICATION_REGION_TABLE *Table = FindRegionTable();
+  if (!UsableTable(Table)) return 0;
+  for (UINTN Index = 1; Index < Table->NumberOfEntries; Index++) {
+    EFI_MEMORY_DESCRIPTOR *Entry = Descriptor(Table, Index);
+    if (Entry->PhysicalStart == UINTN(Buffer)) return DescriptorBytes(Entry);
+  }
+  return 0;
+}
 
 // Communicates and releases every region buffer; *Answered tells whether a
 // handler took the message.
@@ -143,9 +158,14 @@
     UINTN Bytes = (StrLen(Request->Data) + 1) * sizeof(CHAR16);
     VOID *Text = nullptr;
     // The message carries the text by address, so the text gets a region buffer of its own; the
-    // first descriptor is already taken, so this is a different one. Without a text or a second
-    // buffer the address sent is 0.
-    if (!EFI_ERROR(AllocateCommRegionBuffer(&Text, Bytes))) {
+    // first descriptor is already taken, so this is a different one. Without a second buffer the
+    // text goes right behind the message, if the message's descriptor has room for both.
+    if (EFI_ERROR(AllocateCommRegionBuffer(&Text, Bytes)) &&
+        RegionBufferBytes(Buffer) >= FACTORY_DATA_BUFFER_SIZE + Bytes) {
+      Text = static_cast<UINT8 *>(Buffer) + FACTORY_DATA_BUFFER_SIZE;
+    }
+    // Without a text or room for it the address sent is 0.
+    if (Text != nullptr) {
       CopyMem(Text, Request->Data, Bytes);
       Copy = UINT64(UINTN(Text));
     }
